The scaled-window tests compare the window with a second one that is meant to be at 96 dpi, but they take that reference on trust. Nothing confirms its scale, the panel test switches it without measuring it, and the spacings given in pixels at 96 dpi are checked only after scaling. A wrong reference therefore goes unnoticed or appears as a fault in the calculator. The reference's scale, window size with the panel closed and open, listed spacings and smallest display font should be checked as well, with failures that point at the reference. No present check may be lost.

These tests rest on two windows: one on the scaled X server and one on a server that is supposed to be at 96 dpi. `SetUp` creates the second session while `DISPLAY` points at the reference, restores the variable and moves on. At no point there does it ask whether the session really came up at 96 dpi, although `TkSession` carries that answer in its `scale` member.

The most telling gap is in the test of the window's size. It decides whether to press the mode button from the width of the window under test alone, then presses the button in both windows. After that it measures only the window under test. The reference is switched on each change, yet its width, its height and its `wm geometry` are not read in that loop.

Suppose the scale is 1.5 and the reference's panel happens to be open when the window under test has its panel closed. For the size 420 by 500 the present condition compares 480 with 630 and presses both buttons. The window under test opens its panel and passes, while the reference closes its own. The test stays green with the two windows in opposite states.

The spacing table has a similar blind spot. Its numbers are pixels at 96 dpi, but each one goes through `scaled` before it is compared. For the `-pady` of `tool_frame` the entry is 8 and 4, which is expected as "12 6" at 150 %. The numbers as written are not compared with a window that ought to show exactly "8 4".

I start with the precondition, because the later comparisons depend on it. `ScreenScale::factor` is documented as at least 1 and in quarters, so a 96 dpi session has a factor of exactly 1.0, and comparing the double for equality is safe. An `ASSERT_EQ` in `SetUp` suits this better than an `EXPECT_EQ`, because a fatal failure there keeps the test body from running against a useless reference. The message gives `font_dpi`, so that whoever reads it sees which resolution was found.

The place of that assertion matters for cleaning up. By then `DISPLAY` is already back at its own value, so a failure does not leave the process pointing at the wrong server. The reference interpreter is still owned by the local `reference_session`, which deletes it when `SetUp` returns early. The `reference` pointer is still empty at that moment, and resetting an empty `unique_ptr` is harmless.

The factor alone is coarse, since it moves in quarters. A server at 100 dpi would still get a factor of 1.0, although its fonts in points would come out about four percent larger. For that reason the scaling test also asks the reference for `tk scaling`, expected near 96 / 72, and for the pixels in 72 points, expected as 96. At 100 dpi these would be about 1.389 and 100, and both fall outside what is allowed. The tolerance of 0.0134 is about one percent of 1.333, which leaves room for a screen width that is stored in whole millimetres.

I leave `::tk::scalingPct` out of the reference's checks. The present test reads it on the scaled side, where it has to be 150 at a scale of 1.5. Whether the session sets that variable at a factor of 1 under each supported Tk version is something I would still have to check. The other two values settle the question of resolution without it.

For the panel I prefer each window's own state to a width. `CalculatorGUI::is_advanced_visible` says directly whether the panel is shown, so a fixture method can take the wanted state and press each mode button only where that window differs. Another way is to keep the width condition and repeat it for the reference with unscaled numbers. That mixes the thing being measured with the decision to press: a window of the wrong width would then be toggled as well, and the failure would be harder to read.

With this method the earlier example ends differently. When 420 by 500 is wanted, the window under test is closed and gets pressed, whereas a reference that is already open is left alone. Both panels are then open. The loop expects 630 by 750 on the scaled side at 150 % and 420 by 500 on the reference. The third size, 320 by 500 again, now shows for the reference too that closing the panel gives back the width that opening it added.

One `update` after the presses is enough for both windows, since Tcl's event loop belongs to the thread and not to an interpreter. The geometry text needs its position cut off on both sides, so I put that cut in a small helper. This also removes the present double call of `wm geometry` inside a single expression. The checks of the window under test keep their expected values.

For the spacings, the expected text has to be built twice, once from the scaled numbers and once from the numbers as they stand in the table. A lambda that joins a list of sizes with spaces serves both, and the piecewise appending stays inside it together with the comment on GCC 12's `-Wrestrict` warning. The widget paths come from the window under test, and the same code builds both windows, so the paths are valid in the reference's interpreter as well. A single value such as 8 gives "12" on one side at 150 % and "8" on the other.

The font test has one more assumption to pin down. After two hundred digits it checks that the window under test is at `smallest_display_font`, then compares line heights with the reference. If the reference had stopped at a larger font, the height comparison would fail and blame the scaling. The fixture documents the smallest size as 19 pixels at 96 dpi, and Tk writes pixel sizes as negative numbers, so the second element of the reference's font has to be -19. A font still given in points would have a positive size there and fail at once.

The new checks expect only what the scale of 1 implies for sizes that are already checked at the larger scale, so they should hold with the calculator as it is. Where a reference check sits beside its scaled counterpart, I add "at 96 dpi" or "the reference" to the failure text, because two similar comparisons in one loop are otherwise easy to confuse. Nothing changes when the scale has not been set up: those runs are skipped before any of this is reached.

@@ -34,6 +34,11 @@
         setenv("DISPLAY", reference_display, 1);
         calc::TkSession reference_session = calc::create_tk_session();
         setenv("DISPLAY", display.c_str(), 1);
+        // The comparisons take this session for one at 96 dpi, so a test stops here, before its
+        // first comparison, when the session came up at a scale of its own.
+        ASSERT_EQ(reference_session.scale.factor, 1.0)
+            << "the reference X server is not at 96 dpi but at "
+            << reference_session.scale.font_dpi;
         reference_interp = std::move(reference_session.interp);
         reference =
             std::make_unique<calc::CalculatorGUI>(reference_interp.get(), reference_session.scale);
@@ -82,6 +87,26 @@
         set_display(text);
         reference->set_display_text(text);
         script("update");
+    }
+
+    /// Opens the advanced panel in both windows, or closes it in both.
+    void show_panel_on_both(bool open) {
+        // The mode button toggles, so each window's is pressed only when that window's own panel
+        // is not yet as wanted.
+        if (gui->is_advanced_visible() != open) {
+            call({gui->mode_btn, "invoke"});
+        }
+        if (reference->is_advanced_visible() != open) {
+            call_reference({reference->mode_btn, "invoke"});
+        }
+        script("update");
+    }
+
+    /// The size in an answer of "wm geometry", such as "320x500".
+    static std::string size_in(const std::string& geometry) {
+        // The answer reads "WIDTHxHEIGHT+X+Y"; the place on the screen is cut off at the first
+        // plus sign.
+        return geometry.substr(0, geometry.find('+'));
     }
 
     // Declared ahead of the window built on it: members are destroyed in reverse order, so the
@@ -100,6 +125,11 @@
     // pixels.
     EXPECT_EQ(call({"set", "::tk::scalingPct"}), std::to_string(std::lround(100 * scale)));
     EXPECT_EQ(call({"winfo", "pixels", ".", "72p"}), std::to_string(scaled(96)));
+    // The reference at its scale of 1. The factor moves in quarters and would still be 1 at
+    // 100 dpi, where these two are about 1.389 and 100.
+    EXPECT_NEAR(std::stod(call_reference({"tk", "scaling"})), 96.0 / 72.0, 0.0134)
+        << "the reference";
+    EXPECT_EQ(call_reference({"winfo", "pixels", ".", "72p"}), "96") << "the reference";
 }
 
 TEST_F(Scaled, WindowAndItsSpacingAreScaleTimesTheirSizeWithAndWithoutThePanel) {
@@ -111,20 +141,20 @@
     // the width that opening added.
     for (const Size size : {Size{320, 500}, Size{420, 500}, Size{320, 500}}) {
         SCOPED_TRACE(size.width);
-        // The mode button toggles, so it is pressed only when the width is not yet the wanted one.
-        // Both windows are switched together to keep them in the same state.
-        if (std::stoi(call({"winfo", "width", "."})) != scaled(size.width)) {
-            call({gui->mode_btn, "invoke"});
-            call_reference({reference->mode_btn, "invoke"});
-        }
-        script("update");
+        // The wider size is the one with the panel open.
+        show_panel_on_both(size.width == 420);
         EXPECT_EQ(number(call({"winfo", "width", "."})), scaled(size.width));
         EXPECT_EQ(number(call({"winfo", "height", "."})), scaled(size.height));
-        // wm geometry answers "WIDTHxHEIGHT+X+Y"; the place on the screen is cut off at the first
-        // plus sign.
-        EXPECT_EQ(call({"wm", "geometry", "."}).substr(0, call({"wm", "geometry", "."}).find('+')),
+        EXPECT_EQ(size_in(call({"wm", "geometry", "."})),
                   std::to_string(scaled(size.width)) + "x" + std::to_string(scaled(size.height)));
         EXPECT_EQ(call({"wm", "resizable", "."}), "0 0");
+        // The reference has the sizes as they are written above.
+        EXPECT_EQ(number(call_reference({"winfo", "width", "."})), size.width) << "at 96 dpi";
+        EXPECT_EQ(number(call_reference({"winfo", "height", "."})), size.height) << "at 96 dpi";
+        EXPECT_EQ(size_in(call_reference({"wm", "geometry", "."})),
+                  std::to_string(size.width) + "x" + std::to_string(size.height))
+            << "at 96 dpi";
+        EXPECT_EQ(call_reference({"wm", "resizable", "."}), "0 0") << "at 96 dpi";
     }
     struct Spacing {
         std::string command;
@@ -141,22 +171,36 @@
         {"pack", gui->content_frame, "-pady", {8}}, {"grid", key("7"), "-padx", {2}},
         {"grid", key("7"), "-pady", {2}},           {"grid", key("nCr"), "-padx", {2}},
     };
+    // One or two sizes as Tk answers them, with a space between.
+    const auto joined = [](const std::vector<int>& sizes) {
+        std::string text;
+        for (const int size : sizes) {
+            // Appended piece by piece: GCC 12's -O2 wrongly sees overlapping copies in
+            // a char pointer plus a temporary string (-Wrestrict).
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += std::to_string(size);
+        }
+        return text;
+    };
     for (const Spacing& spacing : spacings) {
         SCOPED_TRACE(spacing.path + " " + spacing.option);
-        std::string expected;
+        std::vector<int> at_scale;
         for (const int pixels : spacing.pixels) {
-            // Appended piece by piece: GCC 12's -O2 wrongly sees overlapping copies in
-            // a char pointer plus a temporary string (-Wrestrict).
-            if (!expected.empty()) {
-                expected += ' ';
-            }
-            expected += std::to_string(scaled(pixels));
+            at_scale.push_back(scaled(pixels));
         }
         // pack info and grid info answer with options and values in turn, which Tcl can read as a
         // dictionary.
         EXPECT_EQ(
             call({"dict", "get", call({spacing.command, "info", spacing.path}), spacing.option}),
-            expected);
+            joined(at_scale));
+        // The same code names the widgets in both windows, so the path serves the reference too.
+        EXPECT_EQ(call_reference({"dict", "get",
+                                  call_reference({spacing.command, "info", spacing.path}),
+                                  spacing.option}),
+                  joined(spacing.pixels))
+            << "at 96 dpi";
     }
 }
 
@@ -235,6 +279,11 @@
     // compared as well as the one a single digit gets.
     show_on_both(std::string(200, '7'));
     EXPECT_EQ(call({gui->display, "cget", "-font"}), smallest_display_font());
+    // The reference has to be at its smallest font as well, 19 pixels, which Tk writes as a
+    // negative size; otherwise the line heights of two different fits would be compared.
+    const std::string reference_font = call_reference({reference->display, "cget", "-font"});
+    EXPECT_EQ(number(call_reference({"lindex", reference_font, "1"})), -19)
+        << "the reference shows " << reference_font;
     expect_scaled(gui->display);
     // Tk's named fonts belong to no single widget, so they are measured against the main window's
     // screen.
